Some sample endpoints put text from the request into their JSON replies byte for byte. When that text is not valid UTF-8, as with a binary body or an undecodable header value sent to /sample/echo, or a %FF in a query item, a user id or an unknown path, the reply is not valid JSON, and strict clients reject it. These replies should always be valid JSON, with U+FFFD in place of the bytes that are not text. Requests whose text is valid UTF-8 must get the same answers as today, because demos rely on them.

The sample API answers in JSON, and some of its answers repeat what the client sent. The /echo endpoint copies the header values, the query names and values, and the whole body into a json::object. The 404 for an unknown user appends seg[2] to its message, and the final 404 appends the path. In all of these places the bytes go in exactly as they arrived.

JSON text has to be UTF-8, but an HTTP request gives no such guarantee. The body is a std::string holding whatever the client uploaded, and a header value may contain bytes from 0x80 up. The segments and query items are percent-decoded by parseTarget, whose declaration promises decoding and says nothing about UTF-8, so %FF probably arrives as the single byte 0xFF. Boost.JSON does not validate strings when it serializes them. It escapes quotes, backslashes and control characters, and it writes bytes above 0x7F unchanged.

A concrete case is a POST to /echo whose body is the three bytes 61 FF 62. At present the body member receives those three bytes, and the reply contains a raw 0xFF inside a JSON string. A strict parser refuses the entire document, so the client loses the method, the headers and the query too, although none of them was at fault. With the new behaviour the member holds 61 EF BF BD 62, which reads as an "a", the replacement character and a "b", and the reply parses.

The endpoint already shows that it expects bodies that are not JSON: a parse failure sets the json member to null and the reply is still 200. For the body above, that part works today, because no JSON value starts with an "a", so the parser rejects the body and parsed becomes nullptr. It is the plain copy of the same body, in the member beside it, that spoils the reply. So the fix belongs where raw text enters a reply, not in the parsing.

I considered answering 400 when the body is not text. That would contradict what an echo endpoint is for, since a demo that uploads an image should still see its method and headers come back. Base64 for binary bodies would keep every byte, but the client would then need a further member to tell the two forms apart, which changes the shape of the answer. Replacing the bad bytes with U+FFFD keeps the shape and is what text decoders commonly do.

Another option is to repair strings inside jsonReply, which would cover the whole service. That helper is shared with the other router files, and it receives a finished json::value, so it would have to walk every tree to find strings that are nearly always valid. Only a few expressions here insert raw request text, so I prefer to clean those expressions and leave the shared helper alone.

I split the work into two small functions in the anonymous namespace. utf8Step looks at the start of a text and says how many bytes belong together and whether they form a whole character. utf8Text runs through the text with it, copies the valid characters and puts one replacement character for each invalid step. Each step consumes at least one byte, so the loop always ends, and the cost is linear in the size of the body.

The definition of valid has to be the strict one, because a loose check would let through sequences that parsers refuse. Lead bytes C0, C1 and anything above F4 are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. Any other continuation byte ranges from 80 to BF.

How many replacement characters appear also needs a decision. When a sequence breaks off, I count the bytes that were still acceptable as one unit and look at the offending byte afresh. The truncated pair E2 82 at the end of a body therefore becomes one U+FFFD, while the encoded surrogate ED A0 80 becomes three, because A0 is already out of range after ED. The fresh look matters for a text such as E2 41, where the letter "A" must survive behind the replacement character.

Cleaning query names has one side effect. The names %FF and %FE are different byte strings today, but both turn into U+FFFD and then share one key in the query object. The object already keeps the last value of a repeated name, so the same rule covers this case, and the comment on the endpoint should say so. Header names need no treatment, because HTTP limits them to ASCII token characters, and the same holds for the method.

The JSON parsing in /echo must go on reading request.body() directly. If it read the cleaned text, a body such as a quoted 0xFF would suddenly parse, and the json member would claim that the client had sent valid JSON. With the raw body, that member stays null for such input, and the body member shows the readable remainder.

The two 404 messages are handled the same way. For /sample/users/%FF the message today ends in the raw byte, and afterwards it is "no user with id " followed by U+FFFD. The console remark that a Reply carries probably takes the same message, so it would become clean as well. The status codes and the wording of both messages stay as they are.

For valid input nothing changes. utf8Text appends each valid character byte for byte, so ASCII, accented letters and four-byte emoji come out identical, and an empty body stays an empty string. A NUL byte counts as valid ASCII and is left to the serializer, which escapes it. For types, the header value is still converted to std::string first, as it is today, so the call does not depend on which string view class Beast returns.

A test should post the bytes 61 FF 62 to /echo, parse the reply strictly, and check both the exact body member and the null json member. Further cases should cover a header value with a byte above 0x7F, a query item with %FF in its name and value, an unknown user id of %FF, and an unknown path containing it. The truncated E2 82, the surrogate ED A0 80 and the mixed E2 41 pin down the number of replacements. A body with two-, three- and four-byte characters should come back unchanged.

@@ -2,6 +2,9 @@
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "devservice/api.h"
 #include "devservice/api_internal.h"
@@ -36,11 +39,76 @@
     return json::object{{"id", u.id}, {"name", u.name}, {"email", u.email}, {"role", u.role}};
 }
 
+// The replacement character U+FFFD in UTF-8. It stands in for bytes that are not text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text that should be UTF-8: how many bytes belong together, and whether they
+// form a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the start of a text that is not empty. Overlong forms, surrogates and code points above
+// U+10FFFF are invalid. When a sequence breaks off, length counts the bytes before the break, so
+// that the byte which broke it is looked at again as the start of the next step.
+Utf8Step utf8Step(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    // The lead byte gives the length and, for some leads, a narrower range for the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+        if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+        if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Gives text from a request in a form that a JSON answer may hold. Valid UTF-8 comes back
+// unchanged, and each invalid sequence becomes one replacement character. The JSON serializer does
+// not check its strings, so raw bytes would make the whole answer unreadable.
+std::string utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        if (step.valid) {
+            out.append(text.substr(0, step.length));
+        } else {
+            out.append(kReplacement);
+        }
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Dispatches on the path after /sample. Fixed endpoints match the whole path, while /users/{id}
 // and /status/{code} are matched by segment. HEAD counts as GET throughout, and anything unmatched
-// gets a 404 naming the path.
+// gets a 404 naming the path. Raw request text goes through utf8Text before it enters an answer,
+// because a request may hold any bytes while JSON must be UTF-8.
 Reply ApiRouter::sample(const Request& request) const {
     const unsigned v = request.version();
     const auto target = internal::parseTarget(request.target());
@@ -62,7 +130,7 @@
         for (const auto& u : kUsers) {
             if (id && u.id == *id) return jsonReply(200, userJSON(u), v);
         }
-        return error(404, "no user with id " + seg[2], v);
+        return error(404, "no user with id " + utf8Text(seg[2]), v);
     }
     if (path == "/login") {
         // A sign-in as applications make them: credentials in, a bearer token out. The token is
@@ -88,14 +156,17 @@
                          v);
     }
     // Answers any method. Headers and query parameters are copied into objects by name, so a
-    // repeated name keeps its last value.
+    // repeated name keeps its last value. Query names that differ only in invalid bytes can become
+    // equal in utf8Text and then count as repeated. The json member is parsed from the body as it
+    // arrived, so a body that is not UTF-8 gives null there.
     if (path == "/echo") {
         json::object headers;
         for (const auto& field : request) {
-            headers[std::string(field.name_string())] = std::string(field.value());
+            // Header names are ASCII tokens, but the values may hold bytes above 0x7F.
+            headers[std::string(field.name_string())] = utf8Text(std::string(field.value()));
         }
         json::object query;
-        for (const auto& [k, val] : target.query) query[k] = val;
+        for (const auto& [k, val] : target.query) query[utf8Text(k)] = utf8Text(val);
         boost::system::error_code ec;
         json::value parsed =
             request.body().empty() ? json::value(nullptr) : json::parse(request.body(), ec);
@@ -105,7 +176,7 @@
                                       {"path", std::string(path)},
                                       {"query", std::move(query)},
                                       {"headers", std::move(headers)},
-                                      {"body", request.body()},
+                                      {"body", utf8Text(request.body())},
                                       {"json", std::move(parsed)}},
                          v);
     }
@@ -160,7 +231,7 @@
         reply.response.body() = samplePNG();
         return reply;
     }
-    return error(404, "no such endpoint: /sample" + std::string(path), v);
+    return error(404, "no such endpoint: /sample" + utf8Text(path), v);
 }
 
 }  // namespace kestro::devservice
